The window code spells out which actions belong to Delete Icon twice: once where they are enabled for the current image, and again, mixed in with the Add Icon actions, where they are hidden for cursors. Anyone who gives the command another entry has to find both places, and missing one leaves an entry enabled or visible when it should not be. The mode switch also repeats the same visibility loop for several groups of actions. Please have the Delete Icon actions named in one place and the mode switch state plainly which group shows when, with no change in behaviour.

SwitchIcon enables Delete Icon with three separate statements, one each for mnuDeleteIcon, the toolbar's MainButton::DeleteIcon and mnuDeleteIconPopup, and all three pass controls.DeleteEnabled. ModeChanged names the same three actions again, in a six-element list that also holds the three Add Icon actions, and gives the whole list the visibility !document.CURMode. Nothing ties the two spellings together. If one of them gains a fourth action and the other does not, the code still compiles, and the new entry follows only one of the two rules.

ModeChanged has a second, smaller problem. It contains four loops whose bodies do nothing but call setVisible with one flag. Three of them iterate over QAction pointers, and the fourth iterates over MenuCommand values and looks each one up through Action. The reader has to go through the loop header to the last line of each loop to learn the condition, although the condition is the interesting part. The statement that sets the title of mnuIcon sits between these loops and makes them harder still to scan as a table of what each mode offers.

I want one function that returns the Delete Icon actions, and one that sets the visibility of a list of actions. Private member functions would be the obvious form, but they need declarations in the class header, and this concern belongs to this source file. Action and MainToolbarButton are public const members of frmMain, so a free function in an unnamed namespace can take a const frmMain& and reach everything it needs. The list type is QList<QAction*>, because it can be returned by value and can also be built from a braced list at the call. A std::initializer_list parameter would serve the braced calls, but returning one from a function would leave it referring to an array that no longer exists.

I do not add a matching helper for setEnabled. After the change SwitchIcon has one loop over QAction pointers, and the loop just above it, for mnuDropShadow and mnuSmooth, depends on a different flag, AlphaEnabled, and already reads well. A helper with so little use would add more than it saves. The Add Icon actions stay as a braced list at their call, since these lines use them as a group only once. They do get a call of their own, separate from Delete Icon, so the six-element list is split in two and both calls pass !document.CURMode.

Take a plain cursor, where document.CURMode is true and both icon and animated are false. Today the Sequence and PreviewANI buttons and their menu entries get setVisible(false), the two hotspot actions get true, the six add and delete actions get false, and mnuSort and mnuCheckIcon get false. With ShowActions, the same actions receive the same values in the same order, because DeleteIconActions returns the menu entry, the toolbar button and the pop-up entry in the order the present list has them. For an icon, with CURMode false and icon true, the add, delete, sort and check actions get true and the hotspot actions get false, again as now.

In SwitchIcon, when controls.DeleteEnabled is false, the three actions receive setEnabled(false) one after another in the same order as today, and then ApplyDepthControls runs as before. Visibility and enabling remain separate: a cursor's delete actions are hidden by ModeChanged whatever SwitchIcon last set. The pointers should never be null, since the tables behind Action and MainToolbarButton can check that every control was made, so the helpers need no check of their own.

The signatures of SwitchIcon and ModeChanged stay as they are, so callers notice nothing. A test worth having puts the window in each of the three modes and checks isVisible on the delete, add, hotspot, sequence, sort and check actions. It should also check that the three Delete Icon actions agree in isEnabled after SwitchIcon, once with DeleteEnabled true and once with it false. Such a test should pass both before and after this change, which is the point of it.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "glimworth/canvas/colours/image_switch.h"
@@ -9,6 +10,23 @@
 
 namespace glimworth {
 
+namespace {
+
+// Delete Icon wherever it is offered: the menu, the toolbar and the pop-up.
+QList<QAction*> DeleteIconActions(const frmMain& window)
+{
+    return {window.Action(MenuCommand::mnuDeleteIcon), window.MainToolbarButton(MainButton::DeleteIcon),
+            window.Action(MenuCommand::mnuDeleteIconPopup)};
+}
+
+void ShowActions(const QList<QAction*>& actions, bool visible)
+{
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+} // namespace
+
 // The image commands and the colour panel follow the current image's depth
 // and the image count.
 void frmMain::SwitchIcon()
@@ -16,9 +34,8 @@
     const DepthControls controls = ControlsForCurrentImage(state_.Document);
     for (MenuCommand command : {MenuCommand::mnuDropShadow, MenuCommand::mnuSmooth})
         Action(command)->setEnabled(controls.AlphaEnabled);
-    Action(MenuCommand::mnuDeleteIcon)->setEnabled(controls.DeleteEnabled);
-    MainToolbarButton(MainButton::DeleteIcon)->setEnabled(controls.DeleteEnabled);
-    Action(MenuCommand::mnuDeleteIconPopup)->setEnabled(controls.DeleteEnabled);
+    for (QAction* action : DeleteIconActions(*this))
+        action->setEnabled(controls.DeleteEnabled);
     colourPanel_->ApplyDepthControls(controls);
 }
 
@@ -41,19 +58,17 @@
         DrawIconEntry(i, false);
     DrawIconEntry(document.CurrentIcon, true);
 
-    for (QAction* action : {MainToolbarButton(MainButton::Sequence), Action(MenuCommand::mnuSeq),
-                            MainToolbarButton(MainButton::PreviewANI), Action(MenuCommand::mnuPreviewANI)})
-        action->setVisible(animated);
-    for (QAction* action : {MainToolbarButton(MainButton::Hotspot), Action(MenuCommand::mnuSetHotspot)})
-        action->setVisible(!icon);
+    ShowActions({MainToolbarButton(MainButton::Sequence), Action(MenuCommand::mnuSeq),
+                 MainToolbarButton(MainButton::PreviewANI), Action(MenuCommand::mnuPreviewANI)},
+                animated);
+    ShowActions({MainToolbarButton(MainButton::Hotspot), Action(MenuCommand::mnuSetHotspot)}, !icon);
     Menu(MainMenu::mnuIcon)->setTitle(QString::fromStdString(
         icon ? GetLangString("Constants", "IconMenu", "&Icon") : GetLangString("Constants", "CursorMenu", "&Cursor")));
-    for (QAction* action : {Action(MenuCommand::mnuAddIcon), MainToolbarButton(MainButton::AddIcon),
-                            Action(MenuCommand::mnuAddIconPopup), Action(MenuCommand::mnuDeleteIcon),
-                            MainToolbarButton(MainButton::DeleteIcon), Action(MenuCommand::mnuDeleteIconPopup)})
-        action->setVisible(!document.CURMode);
-    for (MenuCommand command : {MenuCommand::mnuSort, MenuCommand::mnuCheckIcon})
-        Action(command)->setVisible(icon);
+    ShowActions({Action(MenuCommand::mnuAddIcon), MainToolbarButton(MainButton::AddIcon),
+                 Action(MenuCommand::mnuAddIconPopup)},
+                !document.CURMode);
+    ShowActions(DeleteIconActions(*this), !document.CURMode);
+    ShowActions({Action(MenuCommand::mnuSort), Action(MenuCommand::mnuCheckIcon)}, icon);
     if (icon)
         MainToolbarButton(MainButton::Hotspot)->setChecked(false); // an icon has no hotspot
     ApplyCanvasCursor();
